The games list tests trust the demo data too much and check the filtered lists too loosely. If zeb.ini is empty, the first-screen test indexes into nothing instead of failing with a message. The filter test skips blank rows, so a short Available list with a gap in it, or with one game drawn twice, can still pass. For Missing it looks at two rows and never asks whether the listed games really lack their archives. Both filtered lists should be checked row by row against the roms directory, and an unusable game count should be a readable failure.

FirstScreenLayout takes the number of games from `ini[0]` and hands it to `std::stoi`. If `FileLines` returns no lines, that index is undefined behaviour and may take down the whole test program, so the tests after it never run. If the line exists but holds no number, `std::stoi` throws, and the exception says nothing about which file or line was wrong. Neither outcome tells a maintainer that the import wrote a bad file.

FilterButtonCyclesTheThreeFilters has a different weakness. For the Available filter it walks rows 4 to 24, skips any row whose driver column is blank, and finally compares the number of rows it saw with `std::min(21, available)`. When at least 21 archives exist, a blank row lowers the count and the test fails as it should. When fewer exist, blank rows are expected, and the loop does not care where they lie.

Take five archives, with games drawn on rows 4, 5, 6, 8 and 9 and row 7 left blank. The present loop counts five games, finds an archive for each of them, compares five with five and passes. The same happens if one of the five games is drawn twice and another is left out, because the repeated game has its archive too. With the new check, row 7 fails because a game belongs there, and row 9 fails because it lies below the fifth row of the list.

The Missing filter is checked even less. The test waits for the button's text, then for beetroot on row 5 and astrobej on row 4, and moves on. A game further down that does have its archive would go unnoticed. The right expectation follows from what the tests already state: FirstScreenLayout expects the panel to show `games`, `available` and `games - available`, and the Available loop ties each listed game to its own zip file. So the Missing list should hold `games - available` games, and none of those on screen should have a zip file.

I therefore want one check that serves both filters. `ExpectListed` takes the length of the filtered list and whether its games should have archives. It works out how many rows must be filled, at most 21, and decides by row position rather than by what it happens to find. A filled row must start with a driver that has not appeared before, and the existence of its archive must match the filter. A row past the end must be blank across the 60 cells it reads, so a leftover game name is caught as well as a leftover driver. This keeps the old comparison of the count, because exactly the expected number of rows has to be filled.

The simpler alternative is to copy the loop for Missing and invert the `Exists` check. That would duplicate the blank-row skipping along with its flaw, and the flaw matters more there: an inverted check is satisfied by any text that is not the name of an archive. For the same reason, a row with no driver at its start has to be an explicit failure. With an empty driver, the lookup would be for a file called `.zip`, which presumably does not exist, and the Missing check would accept it.

The filter test now needs the number of games too, so reading it becomes a helper, `DeclaredGames`, that both tests use. It reads the first line through a string stream, and when there is no positive number it records a failure that quotes the line and returns -1. I stay as lenient as `std::stoi` about leading blanks and about text after the number, because a stricter parse could reject a file that the test accepts today. For an empty zeb.ini, the present code indexes an empty vector, while the new code reports an empty first line and goes on with -1.

Each caller then needs only one assertion. FirstScreenLayout requires `games` to be at least `available`, which stops on -1 and also on a count too small to leave a sensible number of missing games. The filter test requires `games` to be strictly greater than `available`, because it goes on to look for missing games by name. That holds for the demo data, since astrobej and beetroot are already expected under Missing.

Timing deserves some care, because the rows are read one after another from a live terminal. The Available check still comes after the wait for barnstrj, exactly where the old loop stood. The Missing check comes after the waits for both beetroot and astrobej, so the new list has started to appear before any row is read. I assume the program draws a list in one go, as the present Available loop already does.

What these tests should pin down is that each filter shows the games it names, from the top row without a gap, and nothing below the last one. The existing waits on the button's text and the named games stay, so the filter cycle itself is checked as before. The cost is another 21 row reads for Missing, which I accept for a check of the whole window.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "e2e/emulator_dir.h"
 
@@ -21,6 +25,40 @@
   return s;
 }
 
+// The number of games on the first line of the directory's zeb.ini; -1 (a
+// failure) when there is no such line or no number above zero on it.
+int DeclaredGames(const TempDir& dir) {
+  const auto ini = FileLines(dir.File("zeb.ini"));
+  const std::string first = ini.empty() ? "" : ini[0];
+  std::istringstream in(first);
+  int games = 0;
+  if (in >> games && games > 0) return games;
+  ADD_FAILURE() << "zeb.ini does not start with its number of games: \"" << first << "\"";
+  return -1;
+}
+
+// The window shows the top of a filtered list of `count` games: as many as
+// fit, without a gap or a repeated game, and blank rows below the last one.
+// Each game shown has its archive, or lacks it, as `archived` says.
+void ExpectListed(TmuxSession& term, const TempDir& dir, int count, bool archived) {
+  const int filled = std::min(21, count);
+  std::set<std::string> drivers;
+  for (int row = 4; row <= 24; ++row) {
+    const std::string line = Trimmed(term.Text(2, row, 60));
+    if (row - 4 >= filled) {
+      EXPECT_EQ(line, "") << "row " << row << " is below the last game";
+      continue;
+    }
+    const std::string driver = line.substr(0, line.find(' '));
+    if (driver.empty()) {
+      ADD_FAILURE() << "no driver on row " << row << ": \"" << line << "\"";
+      continue;
+    }
+    EXPECT_TRUE(drivers.insert(driver).second) << driver << " is listed twice";
+    EXPECT_EQ(Exists(dir.File("roms/" + driver + ".zip")), archived) << driver;
+  }
+}
+
 void Quit(TmuxSession& term) {
   EXPECT_EQ(QuitWithEscape(term), 0);
   EXPECT_EQ(term.Query("#{alternate_on}#{cursor_flag}#{mouse_any_flag}#{mouse_button_flag}"), "0100");
@@ -32,9 +70,9 @@
   TmuxSession term(dir.Path(), ZebBinary());
   ASSERT_TRUE(WaitForGamesList(term));
   auto lines = term.Lines();
-  auto ini = FileLines(dir.File("zeb.ini"));
-  int games = std::stoi(ini[0]);
+  int games = DeclaredGames(dir);
   int available = CountArchives(dir);
+  ASSERT_GE(games, available);
 
   EXPECT_EQ(lines[0].rfind("X Z.E.B. Zestful Game Launcher v1.1", 0), 0u);
   EXPECT_NE(lines[0].find("X.E.M. 0.37b9"), std::string::npos);
@@ -89,25 +127,22 @@
   PrepareDemo(dir);
   TmuxSession term(dir.Path(), ZebBinary());
   ASSERT_TRUE(WaitForGamesList(term));
+  int games = DeclaredGames(dir);
   int available = CountArchives(dir);
+  ASSERT_GT(games, available);  // some games are missing
 
   term.Click(79, 9);
   ASSERT_TRUE(term.WaitForText(64, 9, "\u25C4   Available  \u25BA"));
   // Every listed game has its archive (the list is drawn after the button).
   ASSERT_TRUE(term.WaitForText(2, 5, "barnstrj"));
-  int shown = 0;
-  for (int row = 4; row <= 24; ++row) {
-    std::string driver = Trimmed(term.Text(2, row, 10));
-    if (driver.empty()) continue;
-    ++shown;
-    EXPECT_TRUE(Exists(dir.File("roms/" + driver.substr(0, driver.find(' ')) + ".zip"))) << driver;
-  }
-  EXPECT_EQ(shown, std::min(21, available));
+  ExpectListed(term, dir, available, true);
 
   term.Click(79, 9);
   ASSERT_TRUE(term.WaitForText(64, 9, "\u25C4    Missing   \u25BA"));
   ASSERT_TRUE(term.WaitForText(2, 5, "beetroot"));
   ASSERT_TRUE(term.WaitForText(2, 4, "astrobej"));
+  // No listed game has its archive.
+  ExpectListed(term, dir, games - available, false);
   term.Click(64, 9);
   ASSERT_TRUE(term.WaitForText(64, 9, "\u25C4   Available  \u25BA"));
   term.Click(64, 9);
